The JSON reader spells out the same decision by hand in many spots: if the text has ended, report the end of the text, otherwise consume the offending byte and report a specific fault at it. Number scanning repeats this for the integer, fraction and exponent digits, and the value dispatch, the check after a list comma and the check for trailing characters carry their own copies. Such copies can drift apart and shift a reported position. Have these spots share one way of raising the fault, with messages, positions and accepted input exactly as they are today.

The weakness is a small decision that is written out again and again. When the reader meets something it cannot accept, it must first ask whether there is a byte at all. If there is none, the fault is the end of the text. If there is one, the byte is consumed and a specific fault is raised, positioned at that byte. `scan_number` contains this sequence three times, once after the optional minus sign, once after the decimal point and once after the exponent marker and its sign. Each copy tests `pos_ >= len_`, then `is_digit`, then advances `pos_` and calls `fail`.

The other copies have slightly different shapes. After a comma in a list, a `]` is consumed and reported as `TrailingComma`, and a separate line handles the end of the text. The two switches over the first byte of a value each have a `case -1` that calls `fail_eof`, and a default branch that advances and reports `InvalidValue`. `finish` skips whitespace, compares `pos_` with `len_`, advances and reports `TrailingCharacters`. None of these is wrong today, but in each one the position depends on remembering the `++pos_` before `fail`.

The class already has a helper for this decision. `array_next` uses `fail_unexpected(c, JsonSyntax::ExpectedListCommaOrEnd)` a few lines above its handwritten trailing comma check. As I understand the helper, a negative `c` becomes the end-of-text fault, and any other `c` is consumed and the given fault is raised at it. The whole change rests on that contract, so I check it against the helper's body before relying on it. Given that contract, the copies can become calls without any new member, which also means the class declaration stays as it is.

In `array_next` the two tests merge into one: when `c` is `]` or negative, `fail_unexpected(c, JsonSyntax::TrailingComma)` runs. For the text `[1,]` the comma is at offset 2 and `peek` then gives `]` at offset 3. The present lines move `pos_` to 4 and call `fail`, which reports the byte just consumed, offset 3. The new line passes `]` to the helper, which consumes the same byte and reports the same fault at the same offset. For `[1,` the value is -1 and both forms report the end of the text, never a trailing comma.

`scan_number` needs more care, because it works on raw positions and not on peeked bytes. I cannot use `peek` there, since it skips whitespace, and a text such as `1. 5` would then pass as a number with a fraction. It has to stay an `InvalidNumber` at the space. So I introduce a local lambda, `current`, that returns the byte at `pos_` as it stands, or -1 when `pos_` has reached `len_`. That is the same convention `peek` uses, and it gives `fail_unexpected` the argument it expects.

Two further lambdas build on it. `expect_digit` raises `InvalidNumber` through the helper when `current` is not a digit, and `skip_digits` calls `expect_digit` and then consumes the run. The integer part uses only `expect_digit`, because its digits are accumulated into `magnitude` or handled as a leading zero. The fraction and the exponent use `skip_digits`, because their digits are only passed over here, and the literal is converted later from the text as a whole. I keep these as lambdas because private member functions would need declarations in the header, and nothing outside this function needs them.

Take `1.` as an example. The integer loop leaves `pos_` at 1, the point is consumed and `pos_` is 2, which equals the length. Today the explicit bounds test calls `fail_eof`. In the new form `current` returns -1, -1 is not a digit, and the helper reports the end of the text. With `1.x` the byte at offset 2 is `x`. Today `pos_` goes to 3 and `InvalidNumber` is reported at offset 2, and the helper does the same with the byte it is given.

The leading zero check is the reverse case: there a digit is the unwelcome byte. For `01` the zero is consumed and the `1` at offset 1 is reported as `InvalidNumber`. It can use the same call, guarded by `is_digit(current())`, and the end of the text never reaches the helper there because -1 is not a digit. The loop that accumulates the integer stays exactly as it is. It has no fault to raise, and it is the path every ordinary id takes, so I see no reason to touch it.

In the two switches the `case -1` label goes away and -1 falls into the default branch with the other bytes that start no value. That branch now tests for the fault first: anything that is neither `-` nor a digit goes to `fail_unexpected` with `InvalidValue`, and the rest is scanned as a number. The order is safe because -1 is neither of those, so the end of the text still gets its own message. I write the `break` at the end of the default branch so that it reads like the other cases.

`finish` can use `peek`, since skipping whitespace is what it does first anyway. The comparison has to be `c >= 0` and not `c > 0`. A NUL byte after the value is peeked as 0, and today it counts as a trailing character because only `pos_ < len_` is tested. With the wrong comparison such a text would slip past this check. The UTF-8 check after it is untouched and still runs only when nothing but whitespace follows the value.

Callers see no difference. The tokenizer loader builds its user message from `error.text()`, so the wording and the position both matter, and that is why I treat them as fixed. I considered also folding the escape and surrogate faults into this, but they compute their offsets from a local index and not from the byte at `pos_`, so the helper does not fit them.

Tests should pin the message and the offset for each converted branch. For numbers I want `-`, `-x`, `01`, `1.`, `1.x`, `1. 5`, `1e`, `1e+` and `1e+x`. For lists I want `[1,]` and `[1,`. For the dispatch I want an empty text and a stray byte such as `?`, both where a typed value is expected and inside a skipped value. For the end of a document I want a second value after the first, a trailing NUL byte, and trailing whitespace alone, which must still be accepted.

@@ -343,11 +343,7 @@
     if (c != ',') fail_unexpected(c, JsonSyntax::ExpectedListCommaOrEnd);
     ++pos_;
     c = peek();
-    if (c == ']') {
-        ++pos_;
-        fail(JsonSyntax::TrailingComma);
-    }
-    if (c < 0) fail_eof();
+    if (c == ']' || c < 0) fail_unexpected(c, JsonSyntax::TrailingComma);
     return true;
 }
 
@@ -571,21 +567,25 @@
 JsonReader::Number JsonReader::scan_number(bool convert) {
     const size_t start = pos_;
     Number number;
+    // The byte at the reader's position as it stands (unlike `peek`, whitespace
+    // is not skipped: none may stand inside a number), or -1 at the end.
+    const auto current = [this]() -> int { return pos_ < len_ ? text_[pos_] : -1; };
+    const auto expect_digit = [&] {
+        if (!is_digit(current())) fail_unexpected(current(), JsonSyntax::InvalidNumber);
+    };
+    // The digits of a fraction or an exponent: at least one.
+    const auto skip_digits = [&] {
+        expect_digit();
+        while (is_digit(current())) ++pos_;
+    };
     const bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
-    if (pos_ >= len_) fail_eof();
-    if (!is_digit(text_[pos_])) {
-        ++pos_;
-        fail(JsonSyntax::InvalidNumber);
-    }
+    expect_digit();
     uint64_t magnitude = 0;
     bool overflow = false;
     if (text_[pos_] == '0') {
         ++pos_;
-        if (pos_ < len_ && is_digit(text_[pos_])) {
-            ++pos_;
-            fail(JsonSyntax::InvalidNumber);
-        }
+        if (is_digit(current())) fail_unexpected(current(), JsonSyntax::InvalidNumber);
     } else {
         while (pos_ < len_ && is_digit(text_[pos_])) {
             const uint64_t digit = text_[pos_] - '0';
@@ -595,26 +595,16 @@
         }
     }
     bool is_float = false;
-    if (pos_ < len_ && text_[pos_] == '.') {
+    if (current() == '.') {
         is_float = true;
         ++pos_;
-        if (pos_ >= len_) fail_eof();
-        if (!is_digit(text_[pos_])) {
-            ++pos_;
-            fail(JsonSyntax::InvalidNumber);
-        }
-        while (pos_ < len_ && is_digit(text_[pos_])) ++pos_;
-    }
-    if (pos_ < len_ && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+        skip_digits();
+    }
+    if (current() == 'e' || current() == 'E') {
         is_float = true;
         ++pos_;
-        if (pos_ < len_ && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (pos_ >= len_) fail_eof();
-        if (!is_digit(text_[pos_])) {
-            ++pos_;
-            fail(JsonSyntax::InvalidNumber);
-        }
-        while (pos_ < len_ && is_digit(text_[pos_])) ++pos_;
+        if (current() == '+' || current() == '-') ++pos_;
+        skip_digits();
     }
     if (!is_float && !overflow) {
         if (!negative || magnitude == 0) {
@@ -657,8 +647,6 @@
     std::string unexpected;
     const int c = peek();
     switch (c) {
-        case -1:
-            fail_eof();
         case 'n':
             expect_literal("null");
             unexpected = "null";
@@ -683,12 +671,9 @@
             unexpected = "map";
             break;
         default:
-            if (c == '-' || is_digit(c)) {
-                unexpected = scan_number(true).describe();
-                break;
-            }
-            ++pos_;
-            fail(JsonSyntax::InvalidValue);
+            if (c != '-' && !is_digit(c)) fail_unexpected(c, JsonSyntax::InvalidValue);
+            unexpected = scan_number(true).describe();
+            break;
     }
     fail_value_error("invalid type: " + unexpected + ", expected " + std::string(expected));
 }
@@ -707,8 +692,6 @@
         const int c = peek();
         bool opened = false;
         switch (c) {
-            case -1:
-                fail_eof();
             case '{':
                 if (buffered) {
                     open_container();
@@ -752,12 +735,9 @@
                 expect_literal("null");
                 break;
             default:
-                if (c == '-' || is_digit(c)) {
-                    scan_number(buffered);
-                    break;
-                }
-                ++pos_;
-                fail(JsonSyntax::InvalidValue);
+                if (c != '-' && !is_digit(c)) fail_unexpected(c, JsonSyntax::InvalidValue);
+                scan_number(buffered);
+                break;
         }
         if (opened) continue;
         // A value has ended: close the containers whose ends follow.
@@ -842,11 +822,8 @@
 }
 
 void JsonReader::finish() {
-    skip_whitespace();
-    if (pos_ < len_) {
-        ++pos_;
-        fail(JsonSyntax::TrailingCharacters);
-    }
+    const int c = peek();
+    if (c >= 0) fail_unexpected(c, JsonSyntax::TrailingCharacters);
     if (utf8_fault_ < len_) fail_at(JsonSyntax::InvalidUtf8, utf8_fault_);
 }
 
